The type-table tests read the texts of the name lists but hardly look at the values behind them. In a type list, an entry may point at the wrong row as long as that row has the right class, and the values of the condition and shape lists are not checked at all. In the node lists only the first entry's value is compared. An entry that shows one name and stands for another row or node would pass. These tests should fail unless each entry carries its own table row or node, in list order.

Each `diag::NameEntry` has a text and a value. In a list from `edit::ListTypeRecords` the value is the address of a table row, and in a list from `edit::ListNodes` it is the address of a node. The text is what the user sees, while the value is what the code that takes the selection probably acts on. A test that pins only the texts therefore misses the half that decides which kind is created or which node is edited.

The gap in the type-list loop lies in what it asks of a value. It casts `e->value` back to `TypeRecord` and compares only the class of that row with `cls`. Every row of a class satisfies this, so the check cannot tell one row of the class from another. Below the loop, the lists for 0x30000000 and 0x50000000 are compared by count and by a few texts, and their values are never read. In the node-list test, `list->value` is the value of the first entry only, and the material list has no value check.

Take a class with three rows that stand at r, r + 1 and r + 2, and suppose every entry is built with the value r. The present loop computes the same class three times and passes. Comparing the whole sequence sets {r, r, r} against {r, r + 1, r + 2} and fails. Likewise, suppose the node list for `fog`, `camera` and `odd` stores the address of `fog` in all three entries. The present check sees `fog` in the first entry and passes, whereas the full comparison fails at the second.

I want the expected values of a type list to come from the table, because literal row numbers would have to be maintained whenever a row is inserted. `RowValues` starts at `edit::FindTypeClass(cls)` and collects row addresses while the class of the row equals `cls`. This is the contract the header gives for `ListTypeRecords`: the rows of the class that stand together from that look-up on. `Values` walks a list in the same way as `Texts`, so the two sequences can be compared in one expectation that also covers length and order.

Scanning the whole table for rows of the class looks more independent, but it would state a different rule. The look-up returns the first row whose kind is not below the class, so it can land on a row of another class even if the wanted class has rows further on. The list is empty in that case, whereas a full scan would expect entries. Starting from the look-up does mean that an error in `FindTypeClass` could affect both sides of the comparison, but the texts that are compared alongside would probably expose that.

The loop in `RowValues` needs a safe end. The closing row has kind 0, so its class is 0, and none of the classes these checks pass is 0, which means the walk stops there at the latest. A class without rows gives an empty vector, because the look-up lands on a row of another class or on the closing row. `Values` gives an empty vector for a null list, so the two agree for empty results without a special case.

For the node lists I need the addresses of the materials, so `chess` and `texture` become named variables before they are linked. `NodeValue` takes a `model::Node` pointer, so the conversion to the base happens before the address becomes an integer, as the present cast on `fog` does explicitly. The material values have to be compared before `edit::FreeTypeList(materials)`. The first list stays valid because null is passed as the old list when the materials are listed, but the comment there speaks of its first entry only and has to cover all of its entries.

I keep the class check in the loop, since it reports plainly when a row of a foreign class slips in. The stronger expectations belong in the existing tests, because the lists they need are already built there. They should pin one value per entry, in order, for the classes in the loop, for the 32 conditions, for the 15 shapes and for both node lists. The program itself needs no change, as these expectations follow from what the header promises.

@@ -21,6 +21,33 @@
     for (; e; e = reinterpret_cast<diag::NameEntry*>(e->node.next.get()))
         out.push_back(e->text);
     return out;
+}
+
+// The values of the entries in list order, walked in the same way as Texts.
+std::vector<uintptr_t> Values(diag::NameEntry* e)
+{
+    std::vector<uintptr_t> out;
+    for (; e; e = reinterpret_cast<diag::NameEntry*>(e->node.next.get()))
+        out.push_back(e->value);
+    return out;
+}
+
+// The values a type list of the class has to carry: the addresses of the rows from the class
+// look-up on, up to the first row of another class. A look-up that lands outside the class gives
+// no values. The closing row has class 0 and ends the walk, so cls must not be 0.
+std::vector<uintptr_t> RowValues(int32_t cls)
+{
+    std::vector<uintptr_t> out;
+    for (TypeRecord* row = edit::FindTypeClass(cls); model::KindClass(row->kind) == cls; ++row)
+        out.push_back(reinterpret_cast<uintptr_t>(row));
+    return out;
+}
+
+// The value of a node in a node list. The parameter converts to the base first, so that the base
+// address is what gets compared.
+uintptr_t NodeValue(const model::Node* node)
+{
+    return reinterpret_cast<uintptr_t>(node);
 }
 
 TEST_F(TypesTest, TableHoldsEveryEditableKindWithClassesTogether)
@@ -113,6 +140,9 @@
         // integer, hence the cast back to TypeRecord.
         for (diag::NameEntry* e = list; e; e = reinterpret_cast<diag::NameEntry*>(e->node.next.get()))
             EXPECT_EQ(model::KindClass(reinterpret_cast<TypeRecord*>(e->value)->kind), cls);
+        // The class alone would let an entry point at a neighbouring row, so the rows are compared
+        // one by one as well.
+        EXPECT_EQ(Values(list), RowValues(cls));
     }
     list = edit::ListTypeRecords(0x30000000, list);
     const std::vector<std::string> conditions = Texts(list);
@@ -122,11 +152,13 @@
     EXPECT_EQ(conditions.front(), " O Rectangle");
     EXPECT_EQ(conditions[8], " A Rectangle");
     EXPECT_EQ(conditions.back(), "NA Ellipse");
+    EXPECT_EQ(Values(list), RowValues(0x30000000));
     list = edit::ListTypeRecords(0x50000000, list);
     const std::vector<std::string> shapes = Texts(list);
     ASSERT_EQ(shapes.size(), 15u);
     EXPECT_EQ(shapes.front(), "Area");
     EXPECT_EQ(shapes.back(), "Switched off!");
+    EXPECT_EQ(Values(list), RowValues(0x50000000));
     edit::FreeTypeList(list);
 }
 
@@ -146,16 +178,19 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Nebular", "Camera position", "<unknown>"}));
     // A kind without a row of the table still has its name.
     model::ShapeNode* sphere = model::AllocSphere(&edit::shell.worldPool, model::kClassShape | model::kShapeSphere);
-    model::ListAddTail(&sphere->materials, model::AllocChess(&edit::shell.worldPool));
-    model::ListAddTail(&sphere->materials, model::AllocTexture(&edit::shell.worldPool));
-    // Null is passed as the old list so that the first list stays valid; its first entry is still
+    model::Node* chess = model::AllocChess(&edit::shell.worldPool);
+    model::Node* texture = model::AllocTexture(&edit::shell.worldPool);
+    model::ListAddTail(&sphere->materials, chess);
+    model::ListAddTail(&sphere->materials, texture);
+    // Null is passed as the old list so that the first list stays valid; its entries are still
     // read below.
     diag::NameEntry* materials = edit::ListNodes(&sphere->materials, nullptr);
     EXPECT_EQ(Texts(materials), (std::vector<std::string>{"Chess", "Texture"}));
+    // In a node list the value is the address of the node itself, not of a table row, and every
+    // entry carries its own node.
+    EXPECT_EQ(Values(materials), (std::vector<uintptr_t>{NodeValue(chess), NodeValue(texture)}));
     edit::FreeTypeList(materials);
-    // In a node list the value is the address of the node itself, not of a table row. The cast to
-    // Node* comes first so that the base address is what gets compared.
-    EXPECT_EQ(list->value, reinterpret_cast<uintptr_t>(static_cast<model::Node*>(fog)));
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{NodeValue(fog), NodeValue(camera), NodeValue(odd)}));
     model::ListHead empty{model::kClassSpecial, nullptr, nullptr};
     // An empty head gives a null list. The old list is handed over in the same call, so it is
     // neither read nor freed after this.
